The tests that compare the parallel and sequential import roads cover the encodings unevenly. The page, tiny-block and empty-quoted-field tests never use UTF-8 with a byte order mark. Most append cases run in one encoding, and the test for columns of new texts runs only as plain UTF-8. The append and tiny-block tests also compare the roads only within one encoding, so a fault shared by both roads passes.

Please run these five tests in UTF-8 with and without a mark, GBK and both UTF-16 byte orders. For appends and the tiny-block test, also require the same sheet texts from every encoding. Keep the existing checks.

The page test, the tiny-block test and the empty-quoted-field test each spell out their own table of encoded files. The three tables hold the same four entries: plain UTF-8, GBK, and UTF-16 in both byte orders, each UTF-16 form with its mark. The page table adds one further file of quoted line breaks. None of the three contains UTF-8 with the bytes EF BB BF in front, although that is an ordinary form for an exported text file.

The missing form matters because a mark moves every offset in the file by three bytes, while the units after it stay one byte wide. The UTF-16 entries also carry a mark, but theirs is two bytes and they probably go through different decoding. So a page of a marked UTF-8 file is a combination of its own, and today nothing in the page table exercises it.

The append test has a different problem. It mixes two questions in one list: what shape the appended file has, and which encoding it is in. "other header", "narrow file" and "empty sheet" exist only as plain UTF-8, which for these ASCII texts is also what GBK would give. "gbk", "utf16le" and "utf16be" each carry one shape of their own, and the quoted line breaks get one additional UTF-16LE copy. A narrow UTF-16BE file or an unclosed quote in UTF-16 is never appended.

The test for columns of new texts has the same gap in a simpler form. It builds one ASCII text, reads it as it stands, and repeats that for two thread counts and two block sizes, with and without a key collision. If the way a worker recognises a text it has met before depends on the raw bytes of the field, which I think is likely, then the two-byte input is the interesting one, and it is not covered.

There is also a weakness in what is compared. In the append test and the tiny-block test the parallel result is held against the sequential result for the same bytes. If both roads misread one encoding in the same way, both dumps agree and the check passes. The cause is that the expected value always comes from the same file, so nothing ties the UTF-16 result to the UTF-8 result.

I want one helper that takes a UTF-8 text and returns it as named files in five forms, the four existing ones plus marked UTF-8. The tests then loop over its result. The alternative is to add a marked entry to each table by hand. That would fix three tests, but it would leave the tables free to drift apart again, and it would do nothing for the append cases, where a copy of each shape per encoding would make a very long list.

The helper has one precondition: GBK must be able to hold the text, because `gbk` turns any other character into a question mark. The texts here use ASCII and a few common Chinese characters, so they qualify. I state the condition in the helper's comment, since a later text outside GBK would make the comparison across encodings fail for a reason that has nothing to do with the importer.

For appends I separate shape from encoding. The list keeps only shapes, with `added` as UTF-8 text, and an inner loop writes that text in each form. The old "gbk" case becomes a non-ASCII header, "utf16le" becomes a non-ASCII first record, and "utf16be" becomes a sheet that holds only its header row. The separate UTF-16LE copy of the quoted line breaks is no longer needed, because the loop produces it. Every combination of shape and encoding that exists now is still run.

Take the old "utf16be" case as an example. At present `h1,h2` and the rows after it are appended once, as FE FF followed by 00 68 00 31 and so on, and the only question is whether the two roads agree. With the loop, the same text is also appended as plain bytes 68 31, as EF BB BF 68 31, and as FF FE 68 00 31 00. If an append kept the mark as a character in the first field, the header would no longer equal row 1 and would stay in the sheet. Both roads could do that together, and only the comparison with the unmarked form would show it.

That comparison uses `sheetTexts` and not `dumpSheet`. The first line of the dump includes the open and save encodings, which are meant to differ between files of different encodings, so two correct whole reads would not have equal dumps. The texts of the cells are what must not depend on the encoding. The dump remains the measure between roads within one encoding, where keys, counts and encodings must all match.

In the tiny-block test the expectation has to be kept per road, because a whole read, a page and an append give different sheets. I keep a map from the road's name to the texts seen first, and each later encoding is compared with that entry. I compare only the sequential sheet there, because the variants are already held against its dump and therefore follow it. The page test does not get this check: it keeps its road comparison and gains the marked file.

For the columns of new texts I replace the first header field with 编号. With a purely ASCII text the GBK file and the plain UTF-8 file would be the same bytes, and the GBK pass would only repeat work. The header field makes the two files differ without touching the rows that the test is about, so `c8500` and `k1` keep their roles in the collision. Some append shapes are still pure ASCII and do repeat in GBK, which I accept because those files are small.

One detail in that test needs care: the fixture's `sheet` is reused from one encoding to the next. The inner loop ends with the colliding `keyOf` still installed and `parallel` set to true. Each encoding therefore has to start by switching the parallel road off and resetting `keyOf` to null before it takes its expected dump. `blockBytes` is already 0 at that point, because 0 is the last block size in the loop, so the sequential read again uses the default block.

The checks should pin down three things: the roads agree for every form, `mLastIo.road` still shows that the intended road ran, and the texts agree across forms in the append and tiny-block tests. Failure messages need the encoding next to the case, thread count or block size, otherwise a failure in one of five passes is hard to place. The cost is more imports: each append shape goes from three appends to fifteen, the quoted line breaks from six. With about three thousand records each, that should be acceptable, though the total time of the suite still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -149,6 +150,19 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// The text as a file of each encoding, with the encoding's name: UTF-8 without
+// and with its mark, GBK, and UTF-16 with its mark in both byte orders. GBK must
+// be able to hold the text, so that every file gives the same cells.
+std::vector<std::pair<std::string, std::string>> inEveryEncoding(const std::string& utf8) {
+  return {
+      {"utf8", utf8},
+      {"utf8 mark", "\xEF\xBB\xBF" + utf8},
+      {"gbk", gbk(utf8)},
+      {"utf16le", "\xFF\xFE" + utf16Bytes(utf8, false)},
+      {"utf16be", "\xFE\xFF" + utf16Bytes(utf8, true)},
+  };
 }
 
 struct Fixture {
@@ -317,13 +331,8 @@
     base += "r" + std::to_string(i) + "," + std::to_string(i % 97) + (i % 5 == 0 ? ",\"q,\"\"x\"\"\"" : ",t") +
             (i % 1000 == 7 ? ",wide,er" : "") + (i % 3 == 0 ? ",北京" : "") + "\n";
   }
-  const std::pair<std::string, std::string> files[] = {
-      {"utf8", base},
-      {"gbk", gbk(base)},
-      {"utf16le", "\xFF\xFE" + utf16Bytes(base, false)},
-      {"utf16be", "\xFE\xFF" + utf16Bytes(base, true)},
-      {"quoted line breaks", repeat("a,\"b\nc\",d\n", 30000)},
-  };
+  auto files = inEveryEncoding(base);
+  files.push_back({"quoted line breaks", repeat("a,\"b\nc\",d\n", 30000)});
   const struct {
     bool keepHeader;
     int32_t firstRow, rows;
@@ -377,32 +386,37 @@
       {"other header", "h1,h2\n1,x0\n", "k1,k2,k3,k4,k5,k6\n" + rows},
       {"narrow file", "h1,h2,h3,h4,h5,h6,h7,h8\nq,w\n", "a\n" + rows},
       {"empty sheet", "", "h1,h2\n" + rows},
-      {"gbk", "名,值\n北京,1\n", gbk("名,值\n北京,2\n" + rows)},
-      {"utf16le", "h1,h2\n", "\xFF\xFE" + utf16Bytes("h1,h2\n北京," + rows, false)},
-      {"utf16be", "h1,h2\n", "\xFE\xFF" + utf16Bytes("h1,h2\n" + rows, true)},
+      {"non-ascii header", "名,值\n北京,1\n", "名,值\n北京,2\n" + rows},
+      {"non-ascii first record", "h1,h2\n", "h1,h2\n北京," + rows},
+      {"header row alone", "h1,h2\n", "h1,h2\n" + rows},
       {"quoted line breaks", "h1,h2\n", "h1,h2\n" + broken},
-      {"quoted line breaks utf16le", "h1,h2\n", "\xFF\xFE" + utf16Bytes("h1,h2\n" + broken, false)},
       {"unclosed quote", "h1,h2\n", "h1,h2\n" + rows + "x,\"open\n" + rows},
   };
   for (const auto& c : cases) {
     writeBytes(dir.native("base.csv"), c.base);
-    writeBytes(dir.native("added.csv"), c.added);
     auto run = [&](CDataCore& s) {
       if (!c.base.empty()) {
         ASSERT_TRUE(s.readDelimited(dir.path("base.csv"), ','));
       }
       ASSERT_TRUE(s.appendFile(dir.path("added.csv"), 0, 99));
     };
-    CDataCore seq;
-    seq.mIoTuning.parallel = false;
-    run(seq);
-    for (unsigned threads : {2u, 5u}) {
-      CDataCore par;
-      par.mIoTuning.minParallelBytes = 0;
-      par.mIoTuning.threads = threads;
-      run(par);
-      EXPECT_EQ(dumpSheet(par), dumpSheet(seq)) << c.name << " threads " << threads;
-      EXPECT_EQ(par.mLastIo.road, ReadRoad::Parallel) << c.name;
+    std::u16string texts;  // what the first encoding gives: the others must give it too
+    for (const auto& [encoding, bytes] : inEveryEncoding(c.added)) {
+      const std::string what = c.name + " " + encoding;
+      writeBytes(dir.native("added.csv"), bytes);
+      CDataCore seq;
+      seq.mIoTuning.parallel = false;
+      run(seq);
+      if (texts.empty()) texts = sheetTexts(seq);
+      EXPECT_EQ(sheetTexts(seq), texts) << what;
+      for (unsigned threads : {2u, 5u}) {
+        CDataCore par;
+        par.mIoTuning.minParallelBytes = 0;
+        par.mIoTuning.threads = threads;
+        run(par);
+        EXPECT_EQ(dumpSheet(par), dumpSheet(seq)) << what << " threads " << threads;
+        EXPECT_EQ(par.mLastIo.road, ReadRoad::Parallel) << what << " threads " << threads;
+      }
     }
   }
   // "clash" takes the key of "x1", which the sheet holds: the sequential road
@@ -448,28 +462,33 @@
 // reference counted, and a key collision among them still makes the road
 // give way.
 TEST_F(TextImport, ColumnsOfNewTextsGiveTheSameSheetAndPool) {
-  std::string text = "code,kind,again\n";
+  std::string text = "编号,kind,again\n";  // not ASCII alone: the GBK file differs from the UTF-8 one
   for (int i = 0; i < 12000; ++i) {
     text += "c" + std::to_string(i % 9000) + ",k" + std::to_string(i % 5) + ",c" + std::to_string(i % 50) + "\n";
   }
-  sheet.mIoTuning.parallel = false;
-  ASSERT_TRUE(read(text));
-  const std::string expected = dumpSheet(sheet);
-  sheet.mIoTuning.parallel = true;
-  sheet.mIoTuning.minParallelBytes = 0;
-  for (unsigned threads : {1u, 2u}) {
-    for (size_t block : {size_t{7}, size_t{0}}) {
-      sheet.mIoTuning.threads = threads;
-      sheet.mIoTuning.blockBytes = block;
-      sheet.mIoTuning.keyOf = nullptr;
-      ASSERT_TRUE(read(text));
-      EXPECT_EQ(sheet.mLastIo.road, ReadRoad::Parallel);
-      EXPECT_EQ(dumpSheet(sheet), expected) << "threads " << threads << " block " << block;
-      // "c8500" comes late in a column of new texts and takes the key of "k1".
-      sheet.mIoTuning.keyOf = +[](std::u16string_view t) { return t == u"c8500" ? textKey(u"k1") : textKey(t); };
-      ASSERT_TRUE(read(text));
-      EXPECT_EQ(sheet.mLastIo.road, ReadRoad::GaveWay);
-      EXPECT_EQ(dumpSheet(sheet), expected);
+  for (const auto& [encoding, bytes] : inEveryEncoding(text)) {
+    sheet.mIoTuning.parallel = false;
+    sheet.mIoTuning.keyOf = nullptr;
+    ASSERT_TRUE(read(bytes)) << encoding;
+    const std::string expected = dumpSheet(sheet);
+    sheet.mIoTuning.parallel = true;
+    sheet.mIoTuning.minParallelBytes = 0;
+    for (unsigned threads : {1u, 2u}) {
+      for (size_t block : {size_t{7}, size_t{0}}) {
+        const std::string what =
+            encoding + " threads " + std::to_string(threads) + " block " + std::to_string(block);
+        sheet.mIoTuning.threads = threads;
+        sheet.mIoTuning.blockBytes = block;
+        sheet.mIoTuning.keyOf = nullptr;
+        ASSERT_TRUE(read(bytes)) << what;
+        EXPECT_EQ(sheet.mLastIo.road, ReadRoad::Parallel) << what;
+        EXPECT_EQ(dumpSheet(sheet), expected) << what;
+        // "c8500" comes late in a column of new texts and takes the key of "k1".
+        sheet.mIoTuning.keyOf = +[](std::u16string_view t) { return t == u"c8500" ? textKey(u"k1") : textKey(t); };
+        ASSERT_TRUE(read(bytes)) << what;
+        EXPECT_EQ(sheet.mLastIo.road, ReadRoad::GaveWay) << what;
+        EXPECT_EQ(dumpSheet(sheet), expected) << what << " colliding";
+      }
     }
   }
 }
@@ -484,12 +503,8 @@
     text += std::to_string(i) + ",n" + std::to_string(i % 13) + (i % 4 == 0 ? ",\"q,\"\"x\"\"\"" : ",北京") +
             (i % 50 == 7 ? ",wide" : "") + (i % 30 == 11 ? ",\"two\r\nlines\"" : "") + "\r\n";
   }
-  const std::pair<std::string, std::string> files[] = {
-      {"utf8", text},
-      {"gbk", gbk(text)},
-      {"utf16le", "\xFF\xFE" + utf16Bytes(text, false)},
-      {"utf16be", "\xFE\xFF" + utf16Bytes(text, true)},
-  };
+  const auto files = inEveryEncoding(text);
+  std::map<std::string, std::u16string> texts;  // by road: what the first encoding gives
   writeBytes(dir.native("base.csv"), "id,name,note\n0,x,y\n");
   const struct {
     const char* name;
@@ -519,6 +534,9 @@
       ASSERT_TRUE(road.run(seq, dir.path("in.csv"), dir.path("base.csv"), want)) << encoding << " " << road.name;
       EXPECT_EQ(seq.mLastIo.road, ReadRoad::Sequential);
       const std::string expected = dumpSheet(seq);
+      // The same records in another encoding give the same texts.
+      const std::u16string shown = sheetTexts(seq);
+      EXPECT_EQ(shown, texts.emplace(road.name, shown).first->second) << encoding << " " << road.name;
       for (const auto& v : variants) {
         CDataCore s;
         s.mIoTuning.parallel = v.parallel;
@@ -608,13 +626,7 @@
 
 // An empty quoted field ("") is an empty cell in every encoding, on both roads.
 TEST_F(TextImport, EmptyQuotedFieldsAreEmptyCellsInEveryEncoding) {
-  const std::string text = "\"\",a\n\"\"\n\"\",\"\"\nb,\"\"\n";
-  const std::pair<std::string, std::string> files[] = {
-      {"utf8", text},
-      {"gbk", gbk(text)},
-      {"utf16le", "\xFF\xFE" + utf16Bytes(text, false)},
-      {"utf16be", "\xFE\xFF" + utf16Bytes(text, true)},
-  };
+  const auto files = inEveryEncoding("\"\",a\n\"\"\n\"\",\"\"\nb,\"\"\n");
   for (const auto& [encoding, bytes] : files) {
     for (bool parallel : {false, true}) {
       sheet.mIoTuning.parallel = parallel;
